A download whose connection is lost in the middle of the body fails outright, and the bytes already received are thrown away. On a weak line, a picture or ringtone that was nearly complete has to be fetched from the start.

When the server offers byte ranges and identifies the content with a strong ETag, please have the download carry on from where it broke off, a limited number of times. The size cap and the time limit must still hold for the download as a whole, and parts of different versions must not be joined. Other broken-off downloads should keep failing as they do today.

Today each pass of the loop in Fetch clears `transfer.body`, calls `curl_easy_perform` once and judges the code that comes back. If the connection is lost in the middle of an answer, curl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither code is the cap's abort, so it goes on to what the comment there calls the general check, which reports kFailed. The bytes that arrived are sitting in `transfer.body` at that moment, and nothing makes use of them.

That is wasteful for the larger things this downloader fetches. The gallery code downloads pictures and ringtones through DownloadToFile with limits of its own, and for those a lost connection near the end costs the whole transfer. HTTP already has the means to avoid this, because a server that sends `Accept-Ranges: bytes` can be asked for the part that is still missing.

Simply repeating the request would be easier, and it would also help with servers that have no ranges. But it spends the same deadline on bytes I already hold, and on a weak line the second attempt is about as likely to break as the first. Asking for the rest makes progress with each attempt, so I prefer that and leave servers without ranges as they are.

The main danger is joining parts of two different versions of a file. I therefore continue only when the broken answer has status 200, some body bytes, `Accept-Ranges: bytes` and a strong ETag. A weak tag, which starts with `W/`, does not promise identical bytes, so I require the value to start with a quotation mark. A server that gives no such tag sees no extra request.

The reply to the range request has to prove that it is the rest. It must have status 206, carry the same ETag, and have a Content-Range that begins at exactly the byte I asked for. I considered sending If-Range as well, but the reply must be checked in any case, since a server may ignore the condition. Comparing the tag afterwards covers a changed file without a header list to build and free. The price is that one unusable reply may be received before it is discarded.

Take a body of 1000 bytes whose connection is lost after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the 600 bytes are lost with the failure. Under the new lines the range is set to `600-`, and a reply with `Content-Range: bytes 600-999/1000` is appended by Collect behind the bytes already held. The body is then 1000 bytes long, status 206 lies within the 200 to 299 that Fetch accepts, and the caller gets the whole file.

A server may also send less than I asked for, for instance `bytes 600-799/1000`, and curl calls that a success because this reply is complete in itself. I therefore compare the total at the end of Content-Range with the length of the body. Here 800 is not 1000, so the result is turned into `CURLE_PARTIAL_FILE` and the download fails. A total given as `*` fails in the same way, because completeness cannot be shown.

The cap needs some thought. Because the body is kept between the parts, Collect's test against `max_bytes` applies to the sum of all parts without any change. `CURLOPT_MAXFILESIZE_LARGE`, however, sees only the length that a single reply announces, which for a continued answer is the length of the rest. Collect is what guards the total there, and the comment beside that option should say so.

There is one trap in that arrangement. Suppose the cap is 1000 and the server ignores the range, answering 200 with the entire 1000 bytes. Collect appends them behind the 600 and sets `too_large`, although the file itself fits. Fetch would then report kTooLarge, which is wrong. So when the reply turns out not to be the rest, I reset `too_large` and return the code of the original break, and the caller sees the same kFailed as today.

The time limit has to cover the continued requests too. The computation of the remaining time currently stands at the top of the loop, together with the check that stops at zero because curl reads a timeout of 0 as no timeout. I move both into a helper that makes one request, so that the first request and each continuation get only what is left before the deadline. When nothing is left, the helper returns `CURLE_OPERATION_TIMEDOUT`. It clears `refusal` before that check, so a reason left over from an earlier hop cannot turn an expired deadline into a refusal.

I keep the continuation out of the redirect loop, since `followed` should count redirects and nothing else. A separate function performs the request for one address, including its continuations, and hands Fetch a single code. Three continuations per broken answer seem enough, and the bound keeps a server that drops every connection from being asked until the deadline. The comment that promises at most four requests is no longer right, because what is bounded at four is now the number of addresses.

Redirects keep their rules. The handle still uses OpenSocket, so if a continued request opens a new connection after a redirect, that connection is checked like the one before it. The Range option never has to be withdrawn, because a continued answer either passes as a 206, which is no redirect, or ends the download. An answer of 3xx whose own body breaks off is not continued, since only status 200 qualifies.

To read the headers I use `curl_easy_header` instead of a header callback. It searches the header block of the last answer and leaves out interim answers and trailers, which a callback would have to tell apart itself. The file already uses `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl after that function did, so no newer library is needed. The returned text belongs to the handle, so I copy it before the next request can replace it.

A test should serve a body that breaks off once and check that the bytes come back complete and in order. It should also let the continued reply carry another ETag, answer 200 in place of 206, start at a wrong offset or stop short of the total, and expect kFailed each time. A body that breaks off without an ETag should lead to exactly one request, and a server that keeps breaking off should be asked four times in all. A continued body that outgrows the cap should give kTooLarge. The existing test for a broken-off picture probably serves neither an ETag nor ranges, and even if it did, a server that ignores the range still ends in failure.

@@ -2,7 +2,8 @@
  * Downloads web addresses into memory through libcurl and follows redirects by hand, so that the
  * policy judges each one first. Fetch drives one curl handle in a loop, and a Transfer shared with
  * the callbacks carries the body, the size cap and the redirect state. Collect stops a body that
- * outgrows the cap, and OpenSocket checks a redirect's connections before they are made. FetchUrl
+ * outgrows the cap, and OpenSocket checks a redirect's connections before they are made. An answer
+ * that breaks off is continued by PerformContinued where the server offers byte ranges. FetchUrl
  * and DownloadToFile only reshape or store what Fetch returns.
  */
 #include "app/util/download.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the rest of one broken-off answer is asked for.
+constexpr int kMaxContinues = 3;
+
 // One download as the callbacks see it.
 struct Transfer {
+  // Kept while a broken-off answer is continued, so that the cap holds for all its parts together.
   std::string body;
   std::size_t max_bytes = 0;
   // Tells the cap's abort from other failures; curl itself reports just a write error.
@@ -111,6 +118,74 @@
   return EndpointOf(ip, static_cast<std::uint16_t>(port));
 }
 
+// The status of the handle's last answer; 0 when there was none.
+long StatusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the handle's last answer, empty when it has none; interim answers and trailers are
+// not searched.
+std::string HeaderOf(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection was lost while an answer was being received.
+bool BrokeOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The ETag under which the broken-off answer can be continued; empty when it cannot be.
+std::string ContinueTag(CURL* c, const Transfer& transfer) {
+  if (transfer.body.empty() || StatusOf(c) != 200 || HeaderOf(c, "Accept-Ranges") != "bytes") return {};
+  std::string etag = HeaderOf(c, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes, so parts under it might not fit together.
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// Whether the handle's last answer is the content tagged `etag` from byte `at` on.
+bool IsRest(CURL* c, std::size_t at, const std::string& etag) {
+  return StatusOf(c) == 206 && HeaderOf(c, "ETag") == etag &&
+         HeaderOf(c, "Content-Range").starts_with("bytes " + std::to_string(at) + "-");
+}
+
+// Makes one request within the time left until the deadline.
+CURLcode PerformUntil(CURL* c, Transfer& transfer, Clock::time_point deadline) {
+  transfer.refusal.clear();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Must stop here, since curl reads a timeout of 0 as no timeout.
+  if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  return curl_easy_perform(c);
+}
+
+// Makes the handle's request and, when the answer breaks off, asks for the rest of it: with 600 of
+// 1000 bytes held, for those from 600 on.
+CURLcode PerformContinued(CURL* c, Transfer& transfer, Clock::time_point deadline) {
+  CURLcode code = PerformUntil(c, transfer, deadline);
+  if (!BrokeOff(code)) return code;
+  const std::string etag = ContinueTag(c, transfer);
+  if (etag.empty()) return code;
+  for (int continued = 0; BrokeOff(code) && continued < kMaxContinues; ++continued) {
+    const std::size_t at = transfer.body.size();
+    // Never taken back: a continued answer is a 206 or a failure, so no redirect comes after it.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(at) + "-").c_str());
+    const CURLcode rest = PerformUntil(c, transfer, deadline);
+    if (!IsRest(c, at, etag)) {
+      // Something else was appended; if it hit the cap, that says nothing about the content.
+      transfer.too_large = false;
+      return code;
+    }
+    code = rest;
+  }
+  // A server may send less than the rest, which curl takes for a complete answer.
+  if (code == CURLE_OK && !HeaderOf(c, "Content-Range").ends_with("/" + std::to_string(transfer.body.size())))
+    return CURLE_PARTIAL_FILE;
+  return code;
+}
+
 }  // namespace
 
 FetchResult Fetch(const std::string& url, const FetchLimits& limits) {
@@ -130,7 +205,8 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM for name look-ups
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-  // Refuses early when the server announces its length; Collect covers answers that announce none.
+  // Refuses early when the server announces its length; Collect covers answers that announce none
+  // and continued ones, which announce only their own part.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -142,17 +218,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.transfer_timeout_ms);
   std::string address = url;
   for (int followed = 0;; ++followed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Must stop here, since curl reads a timeout of 0 as no timeout.
-    if (left <= 0) return Failure(FetchError::kFailed);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     // A redirect's answer can have a body of its own, which must not end up in front of the next
     // one.
     transfer.body.clear();
-    transfer.refusal.clear();
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = PerformContinued(c, transfer, deadline);
     // Comes before the general check, which would report the cap's abort as kFailed.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Failure(FetchError::kTooLarge);
     // A name may stand for several addresses: one refused while another connects is no failure.
@@ -161,8 +231,7 @@
     // Recorded for the first answer only; later hops are measured against it, not against the hop
     // before.
     if (followed == 0) transfer.site = AnsweredFrom(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(c);
     if (status >= 200 && status <= 299) return {std::nullopt, std::move(transfer.body), {}};
     char* location = nullptr;
     // A 3xx answer without a target, such as 304, fails too. curl has already made a relative
@@ -170,7 +239,7 @@
     if (status < 300 || status > 399 || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
       return Failure(FetchError::kFailed);
     // With followed at 0, 1 and 2 a redirect may pass; at 3 it is refused, so at most four
-    // requests are made.
+    // addresses are asked.
     if (std::optional<std::string> refusal = RedirectRefusal(url, location, followed))
       return Failure(FetchError::kRefused, std::move(*refusal));
     // Copied, because the next transfer invalidates curl's pointer.
